In the properties window, the Type row says too little about links and device nodes. A link shows only the name it points to, so a broken link looks the same as a working one, and nothing tells whether it leads to a folder, a picture or a pipe. Character and block devices both read just "Device". The row should also say what kind of file a link finally leads to, or why that file cannot be described. For a device, it should give the kind and the major and minor numbers. Other files keep their present type text.

The Type text comes from `TypeText`, which takes a path and a mode and goes through the file types one after another. The link branch calls `readlink`, puts the result into "Link to %1" and returns. It never looks at what lies at the other end. The device branch joins `S_ISCHR` and `S_ISBLK` in one condition and returns the single word "Device".

For links this hides the fact that people most often want. Take a link `docs` whose target is `/srv/docs`. Today the row reads "Link to /srv/docs" if that is a folder, and it reads exactly the same if `/srv/docs` does not exist. With the new code the first case gives "Link to /srv/docs: Folder" and the second gives "Link to /srv/docs: missing".

For devices the loss is similar. `/dev/null` on Linux is a character device with major number 1 and minor number 3, and the row now says "Device". It will say "Character device 1, 3", while a partition with the numbers 8 and 1 becomes "Block device 8, 1". These numbers are what identifies a node to the kernel, and `ls -l` prints them in the same major, minor order.

The mode alone cannot supply the device numbers, so the helper has to receive the whole `struct statx`. That structure carries `stx_rdev_major` and `stx_rdev_minor` next to `stx_mode`, so a node needs no further system call. The Type row in `ReadFileProperties` already reads `sx.stx_mode`, so passing `sx` instead is a small change at the call.

I want the end of a link to be described in the same words as a file opened directly. The present branches for folders, pipes, sockets, devices and MIME types therefore become `KindText`, which knows nothing of links. `TypeText` stays as the entry point: it handles the link case and otherwise returns what `KindText` gives. Calling `TypeText` recursively on the target of `readlink` would be the other obvious way, but then I would have to resolve relative targets by hand and guard against links that point at each other. A `statx` call that follows links leaves both jobs to the kernel.

That second `statx` asks only for `STATX_TYPE`, since the permissions, owner and times shown in the window still belong to the link itself. I pass `AT_NO_AUTOMOUNT`, because a window that merely describes a link should not mount a file system waiting at its end. An automount point then simply shows as a folder. The call can still take a while when the target is on a slow network share. I accept that, because there is no way to tell a working link from a broken one without asking the file system.

When the call fails, `errno` says why, and the reasons are worth keeping apart. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they give "missing". `ELOOP` gives "too many links", which is true both of a link that points to itself and of a chain longer than the kernel accepts. Anything else, such as `EACCES` from a folder that the user may not search, gives "cannot be reached". Calling that case missing would be wrong, because the file may well be there.

The MIME type needs some care. The lookup goes by the name first and then by the contents, so asking it about the link's own path could judge a picture by the name of the link. For a link `notes.txt` that leads to `photo.png`, the answer should rest on `photo.png`. I therefore resolve the path with `realpath` and hand the result to `KindText`. `realpath` can fail where `statx` succeeds, for example for an entry in `/proc/self/fd` whose file has been deleted. In that case the link's own path is still good enough, because the kernel can open it. The special types are tested before the MIME lookup, so a link to a named pipe never gets as far as having its contents read.

The composed text uses "Link to %1: %2" with both values given to one `arg` call. That matters because a file name may itself contain "%2". With two chained calls, the second would replace the marker inside the name. I choose a colon instead of parentheses because the MIME text already ends in its own parentheses, and "Link to photo.png: PNG image (image/png)" reads better than a nested pair. If `readlink` fails, the name stays empty as it does today.

The visible strings change for links and devices, so translations of "Link to %1" and "Device" no longer apply, and the new texts appear in English until they are translated. I keep the new strings in the same "FileProperties" context. The set of rows, their order and their captions stay as they are, so the dialog that takes its title from the "Name" row is not affected. The existing test that expects "text/plain" in the Type of an ordinary file still holds, because such a file goes straight to the unchanged MIME lines.

The comment at the top says that the type comes from the mode, a link's target or the MIME type. It has to mention the device numbers and the second status read for links, otherwise it would mislead the next reader. The statement that `ReadFileProperties` itself reads the status once remains true, since the extra read happens in the helper and only for links.

A test should create a link to a folder, a link to a name that does not exist and a link to itself, and check for ": Folder", ": missing" and ": too many links" in an untranslated run. A link whose extension differs from that of its target would pin down that the MIME type follows the target. A target with "%2" in its name would protect the single `arg` call. `/dev/null` is a convenient device to check, as its numbers are fixed on Linux.

@@ -1,7 +1,8 @@
 /*
  * Turns one path into the caption and value rows of a file properties window. ReadFileProperties
  * reads the file's status once, without following a final symbolic link, and gives each field to a
- * helper that formats it: the type from the mode, a link's target or the MIME type; the size; the
+ * helper that formats it: the type from the mode, with a device's numbers or a file's MIME type,
+ * and for a link its target and, from a second status that follows it, the type there; the size; the
  * permissions in ls style with their octal value; the owner and group with their ids; and the
  * times in the locale's long format. The captions stay untranslated keys, listed in kCaptions only
  * so that they get translated, and Value finds a row by them.
@@ -15,9 +16,11 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,28 +98,70 @@
     return QString::number(gid);
 }
 
-QString TypeText(const QByteArray& path, mode_t mode)
-{
+QString DeviceText(const struct statx& sx)
+{
+    // Major number first, then minor, as ls prints them: /dev/null is "Character device 1, 3".
+    const QString text =
+        S_ISBLK(sx.stx_mode)
+            ? QCoreApplication::translate("FileProperties", "Block device %1, %2")
+            : QCoreApplication::translate("FileProperties", "Character device %1, %2");
+    return text.arg(sx.stx_rdev_major).arg(sx.stx_rdev_minor);
+}
+
+// The type of anything but a link; the path serves only to find the MIME type.
+QString KindText(const QByteArray& path, const struct statx& sx)
+{
+    const mode_t mode = sx.stx_mode;
     if (S_ISDIR(mode))
         return QCoreApplication::translate("FileProperties", "Folder");
-    if (S_ISLNK(mode)) {
-        QByteArray target(4096, '\0');
-        // readlink does not add a terminator, and a target longer than 4096 bytes comes back cut;
-        // a failure (-1) resizes to empty, which gives "Link to" an empty name.
-        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        target.resize(n > 0 ? n : 0);
-        return QCoreApplication::translate("FileProperties", "Link to %1")
-            .arg(ShownName(NameFromBytes(target)));
-    }
     if (S_ISFIFO(mode))
         return QCoreApplication::translate("FileProperties", "Named pipe");
     if (S_ISSOCK(mode))
         return QCoreApplication::translate("FileProperties", "Socket");
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        return QCoreApplication::translate("FileProperties", "Device");
+        return DeviceText(sx);
     // By the name first, then by the contents.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromLocal8Bit(path));
     return type.comment() + QStringLiteral(" (") + type.name() + QLatin1Char(')');
+}
+
+// The type of the file a link leads to in the end, or why it cannot be told.
+QString LinkEndText(const QByteArray& path)
+{
+    struct statx end;
+    // Without AT_SYMLINK_NOFOLLOW the kernel follows the whole chain of links. AT_NO_AUTOMOUNT
+    // keeps a look at the link from mounting a file system that waits at its end.
+    if (::statx(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT, STATX_TYPE, &end) != 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return QCoreApplication::translate("FileProperties", "missing");
+        case ELOOP:
+            return QCoreApplication::translate("FileProperties", "too many links");
+        default:
+            return QCoreApplication::translate("FileProperties", "cannot be reached");
+        }
+    }
+    // The MIME type goes by the name first, which must be the file's and not the link's. Where no
+    // name leads to the file (a deleted one in /proc/self/fd), the link's own path has to do.
+    char* const real = ::realpath(path.constData(), nullptr);
+    const QByteArray target = real ? QByteArray(real) : path;
+    ::free(real);
+    return KindText(target, end);
+}
+
+QString TypeText(const QByteArray& path, const struct statx& sx)
+{
+    if (!S_ISLNK(sx.stx_mode))
+        return KindText(path, sx);
+    QByteArray target(4096, '\0');
+    // readlink does not add a terminator, and a target longer than 4096 bytes comes back cut;
+    // a failure (-1) resizes to empty, which gives "Link to" an empty name.
+    const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    target.resize(n > 0 ? n : 0);
+    // Both texts go into one arg call, so that a "%2" in the target's name stays as it is.
+    return QCoreApplication::translate("FileProperties", "Link to %1: %2")
+        .arg(ShownName(NameFromBytes(target)), LinkEndText(path));
 }
 
 } // namespace
@@ -147,7 +192,7 @@
     out.rows << qMakePair(QStringLiteral("Name"), name);
     out.rows << qMakePair(QStringLiteral("Folder"),
                           ShownName(NameFromBytes(DirectoryOf(absolutePath))));
-    out.rows << qMakePair(QStringLiteral("Type"), TypeText(absolutePath, sx.stx_mode));
+    out.rows << qMakePair(QStringLiteral("Type"), TypeText(absolutePath, sx));
     out.rows << qMakePair(QStringLiteral("Size"), ByteCountText(qint64(sx.stx_size)));
     out.rows << qMakePair(QStringLiteral("Permissions"), PermissionText(sx.stx_mode));
     out.rows << qMakePair(QStringLiteral("Owner"), UserName(sx.stx_uid));
